The run-end tests leave gaps around Stop. For a built action statement, the tests press Stop only as the preview's last row arrives, not earlier, and do not check that the table keeps its rows. When a run is stopped before its last row, nothing checks that the statement itself was cancelled. No test here presses Execute again after a run has ended, so a leftover Stop could spoil the next run unseen. Please cover these cases for the Shippers sample, keeping every present check, so that a Stop that only looks right on screen is caught.

The tests here control when a run ends. The opener opens the statement at once, puts the recordset back into `adStateExecuting`, and leaves it there until `arrive()` marks it open. A cancel before that closes it through the hook. That gives exact control over whether Stop comes before the last row or together with it, but the present checks use this control only partly.

The first gap is the cancel. The hook sets the state to `adStateClosed` and keeps no trace of having run. The run's end is then judged by the number and the record count that the host receives. I know that the fixture records a count of -1 whenever the results are not open, and a recordset that is still executing is not open either.

So take the stopped case with a designer that gives up waiting but never cancels the statement. The recordset stays in `adStateExecuting`, the count is still -1, and `EXPECT_EQ(executed[0].records, c.records)` compares -1 with -1 and passes. With a flag set by the hook, the same faulty run leaves the flag false while the case expects true, so the test fails. For the user, that is the difference between a stopped query and one that still loads the database.

The flag has to be exact in the other direction too. `arrive()` clears the hook before it marks the recordset open, so a Stop in the same moment as the last row can no longer reach it. The expected value is therefore true for `StopAt::BeforeTheLastRow` and false for `StopAt::None` and `StopAt::AsTheLastRowArrives`, which is a single comparison with `c.stop`.

I keep the flag in a `std::shared_ptr<bool>` that the hook copies, rather than letting the hook write to a member through `this`. After a stopped run the hook stays installed in the recordset, and the designer's shared state probably keeps that recordset for longer than the fixture's members live. The shared flag makes a late call of the hook harmless, at the cost of one small allocation.

The second gap is the action statement. Its test presses Stop only right after `arrive()`, so a Stop while the preview is still executing is not covered. The two moments probably reach different code: one cancels an open that is executing, and the other finds the rows complete with a Stop waiting. Both should end the same way, with no question to the user, the stopped number and the stopped status, so I make the moment a parameter and keep the body common.

That test's comment also promises that the statement does not run, but the message check only shows that the user was not asked. A designer that skipped the question and deleted the rows anyway would get past that check. Counting the table afterwards proves the promise directly. The built statement is a DELETE on Shippers, and the cases in this file expect 3 records from that table, so the count after a stopped preview must be 3; if the DELETE had run without criteria, it would be 0.

The count must come from the database, not from the grid, because the grid shows what the designer believes. The opener already receives the connection of the run, so I remember it there and read the table on it with the same kind of static, read-only open. I hold it as a `std::weak_ptr`, because a strong reference in the fixture could keep the connection alive past the control's own teardown. If the connection is gone or the open fails, the helper answers -1, which fails the comparison with 3 instead of hiding the problem.

The third gap is the run after the run. `mQueryStopRequested` and the registration in `ActiveWork` are the kind of state that can leak from one run into the next. The end-of-run test probably looks at them once the run is over, but flags that read correctly do not prove that the next Execute works. The sharpest case is the late Stop: the first report says that Stop came after the last record, and the second report must not repeat it.

I therefore add a test over the same three cases that ends a first run in the given way and then presses Execute again without any Stop. For `StopAt::BeforeTheLastRow` the first outcome is `RunStoppedByUser().number`, and the second must be number 0 with 3 records, a report beginning with "QUERY SUCCESSFUL - 3 Records Returned", and 3 rows in the grid. A Stop request left behind would turn that second outcome into a stopped run and fail the test. Before the second press the test returns to tab 3, because a successful run may have moved the user to the results, and it clears `events` only after that, so that a tab change cannot add to the list being compared.

All of these tests need the same sequence: press Execute, wait until Stop shows, then arrive, press Stop, or do both in order. Today that sequence is written out in the end-of-run test and again in the preview test. Two more uses would make it easy for one copy to drift, so I move it into `pressExecute`, which takes the `StopAt` moment. It calls `arrive()` unless Stop comes first, and then presses Stop unless there is none, which gives the same actions as the present branches for all three moments. The fallback that presses Stop when the wait never reaches its condition is kept.

For the fixtures, I considered leaving everything on `RunEnd` and giving `EndCase` another field for the statement kind. That would force the SELECT cases and the preview through one body full of conditions, since their reports and checks differ. A common base, `StandInRun`, that owns the opener and the press, with `RunEnd` and `RunEndPreview` each adding its own parameter type, keeps both bodies straight. The existing instantiation of `RunEnd` stays as it is, and the new test on that fixture picks up its three cases without further work.

There is one deliberate omission. I do not add a preview case without any Stop, because that path goes on to the user's question, which is a different subject from how a stopped run ends. I also do not pin the full report of an early stopped preview; the beginning "QUERY STOPPED - " and the exact status text are what the late case already requires, and the same two checks suit both moments.

No check is dropped. The preview checks now run twice, once per moment, and the paint check still watches the first run only, since it concerns a designer that has not run anything yet. The opening comment of the file has to mention the table and the next run, and the comment on the opener has to stop saying that the test itself calls `arrive()`, because the shared helper does that now.

@@ -1,7 +1,8 @@
 // How a run ends on the screen, with the control's defaults on the sample database: a Stop pressed
-// at the moment the last row arrives, and the window painted from the press of Execute to the
-// end of the run. The statement is opened by a stand-in that holds every row but says it is still
-// executing until the test lets its last row arrive, so the moment is the test's, not the clock's.
+// before the last row or at the moment it arrives, what that leaves of the table and for the next
+// run, and the window painted from the press of Execute to the end of the run. The statement is
+// opened by a stand-in that holds every row but says it is still executing until the test lets
+// its last row arrive, so the moment is the test's, not the clock's.
 #include "RunFixture.h"
 
 #include "core/DesignerGlobalDeclarations.h"
@@ -59,17 +60,21 @@
     bool saysStopCameLate;
 };
 
-class RunEnd : public RunHost, public ::testing::WithParamInterface<EndCase> {
+class StandInRun : public RunHost {
 protected:
-    // Opens the statement at once, then says it is still executing: the rows "arrive" when the
-    // test calls arrive(); a cancel before that closes it, as a statement stopped mid-way.
+    // Opens the statement at once, then says it is still executing: the rows "arrive" with
+    // arrive(); a cancel before that closes it, as a statement stopped mid-way, and is noted.
     void standInOpener(window::frmDesigner* f)
     {
         f->queryRun().setOpener([this](Recordset& rs, const QString& sql, const ConnectionPtr& c, bool async) {
+            connection_ = c;
             const Status opened = rs.Open(sql, c, adOpenStatic, adLockReadOnly, adCmdText);
             if (opened.failed() || !async) return opened;
             rs.SetState(adStateExecuting);
-            rs.SetCancelHook([&rs] { rs.SetState(adStateClosed); });
+            rs.SetCancelHook([&rs, cancelled = cancelled_] {
+                *cancelled = true;
+                rs.SetState(adStateClosed);
+            });
             pending_ = &rs;
             return opened;
         });
@@ -80,9 +85,47 @@
         pending_->MarkOpen(false);
     }
 
+    // Presses Execute and, once Stop shows, lets the last row arrive, with the user's Stop before
+    // it (the row then never comes), in the same moment or not at all. False when Stop never showed.
+    bool pressExecute(window::frmDesigner* f, StopAt stop)
+    {
+        window::DesignerUi& ui = f->ui();
+        const auto pressStop = [&] { QTest::mouseClick(ui.cmdRunQuery[1], Qt::LeftButton); };
+        return tvltest::whileWaiting(
+            f, [&] { QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton); }, [&] { return stopShown(f); },
+            [&] {
+                if (stop != StopAt::BeforeTheLastRow) arrive();
+                // After arrive(), the Stop lands in the same moment, before the run has looked again.
+                if (stop != StopAt::None) pressStop();
+            },
+            pressStop);
+    }
+
+    // Whether a Stop reached the statement itself while it was executing.
+    bool statementCancelled() const { return *cancelled_; }
+
+    // The rows the Shippers table has now, read on the connection the run was given; -1 when
+    // they cannot be read.
+    qint64 shippersInTable() const
+    {
+        const ConnectionPtr connection = connection_.lock();
+        if (!connection) return -1;
+        const RecordsetPtr rows = Recordset::create();
+        const Status opened =
+            rows->Open(QStringLiteral("SELECT * FROM Shippers"), connection, adOpenStatic, adLockReadOnly, adCmdText);
+        return opened.failed() ? -1 : rows->RecordCount();
+    }
+
 private:
     Recordset* pending_ = nullptr;
+    // Shared with the cancel hook, which stays with its recordset after a stopped run.
+    std::shared_ptr<bool> cancelled_ = std::make_shared<bool>(false);
+    std::weak_ptr<Connection> connection_;  // weak: the control's end is not held up by the test
 };
+
+class RunEnd : public StandInRun, public ::testing::WithParamInterface<EndCase> {};
+
+class RunEndPreview : public StandInRun, public ::testing::WithParamInterface<StopAt> {};
 
 TEST_P(RunEnd, TheRunEndsInOneChangeWithItsReport)
 {
@@ -99,23 +142,13 @@
         ctl.get(), &control::Tarvellv3::BeforeQueryExecution, ctl.get(), [&watch] { watch.armed = true; },
         Qt::DirectConnection);
 
-    EXPECT_TRUE(tvltest::whileWaiting(
-        f, [&] { QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton); }, [&] { return stopShown(f); },
-        [&] {
-            if (c.stop == StopAt::BeforeTheLastRow) {
-                QTest::mouseClick(ui.cmdRunQuery[1], Qt::LeftButton);
-                return;
-            }
-            arrive();
-            // The user's Stop lands in the same moment, before the run has looked again.
-            if (c.stop == StopAt::AsTheLastRowArrives) QTest::mouseClick(ui.cmdRunQuery[1], Qt::LeftButton);
-        },
-        [&] { QTest::mouseClick(ui.cmdRunQuery[1], Qt::LeftButton); }));
+    EXPECT_TRUE(pressExecute(f, c.stop));
 
     EXPECT_EQ(events, QStringList({QStringLiteral("BeforeQueryExecution"), QStringLiteral("QueryExecuted")}));
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].number, c.number) << executed[0].error.toStdString();
     EXPECT_EQ(executed[0].records, c.records);
+    EXPECT_EQ(statementCancelled(), c.stop == StopAt::BeforeTheLastRow);
     const QString report = ui.txtSQLErrors->text();
     EXPECT_TRUE(report.startsWith(QString::fromLatin1(c.reportHead))) << report.toStdString();
     EXPECT_EQ(report.contains(QStringLiteral("Stop came after the last record")), c.saysStopCameLate)
@@ -132,9 +165,43 @@
     EXPECT_EQ(watch.idleWithoutReport, QStringList());
 }
 
-// A built action statement's preview whose last row comes with the Stop: the statement does not
-// run (it would only after the user's Yes), the user is not asked, and the run ends stopped.
-TEST_F(RunEnd, AStopAsThePreviewsLastRowArrivesStopsTheActionStatement)
+// Whichever way a run ended, Execute pressed again runs the statement to its last row and reports
+// that run alone: no Stop of the run before is left over.
+TEST_P(RunEnd, TheNextRunStartsAfresh)
+{
+    const EndCase c = GetParam();
+    ctl->InitProperties();
+    window::frmDesigner* f = showShippers();
+    ASSERT_NE(f, nullptr);
+    window::DesignerUi& ui = f->ui();
+    standInOpener(f);
+    EXPECT_TRUE(pressExecute(f, c.stop));
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed[0].number, c.number) << executed[0].error.toStdString();
+    ui.TabDesigner->setTab(3);  // Build Query, where the first Execute was pressed
+    events.clear();
+
+    EXPECT_TRUE(pressExecute(f, StopAt::None));
+
+    EXPECT_EQ(events, QStringList({QStringLiteral("BeforeQueryExecution"), QStringLiteral("QueryExecuted")}));
+    ASSERT_EQ(executed.size(), 2u);
+    EXPECT_EQ(executed[1].number, 0) << executed[1].error.toStdString();
+    EXPECT_EQ(executed[1].records, 3);
+    const QString report = ui.txtSQLErrors->text();
+    EXPECT_TRUE(report.startsWith(QStringLiteral("QUERY SUCCESSFUL - 3 Records Returned\r\n")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Stop came after the last record"))) << report.toStdString();
+    EXPECT_EQ(ui.dgrQueryResults->DataSource() ? ui.dgrQueryResults->model()->rowCount() : -1, 3);
+    EXPECT_TRUE(ui.cmdExcel->isEnabled());
+    EXPECT_TRUE(ui.cmdRunQuery[1]->isHidden());
+    EXPECT_FALSE(f->formState().mQueryStopRequested);
+    EXPECT_FALSE(run::ActiveWork::isRunning());
+}
+
+// A built action statement's preview stopped before its last row or as that row comes: the
+// statement does not run (it would only after the user's Yes), so the table keeps its rows, the
+// user is not asked, and the run ends stopped.
+TEST_P(RunEndPreview, AStopStopsTheActionStatement)
 {
     ctl->InitProperties();
     window::frmDesigner* f = showShippers();
@@ -145,15 +212,11 @@
     standInOpener(f);
     events.clear();
 
-    EXPECT_TRUE(tvltest::whileWaiting(
-        f, [&] { QTest::mouseClick(ui.cmdRunQuery[0], Qt::LeftButton); }, [&] { return stopShown(f); },
-        [&] {
-            arrive();
-            QTest::mouseClick(ui.cmdRunQuery[1], Qt::LeftButton);
-        },
-        [&] { QTest::mouseClick(ui.cmdRunQuery[1], Qt::LeftButton); }));
+    EXPECT_TRUE(pressExecute(f, GetParam()));
 
     EXPECT_TRUE(msg.asked().empty());
+    EXPECT_EQ(statementCancelled(), GetParam() == StopAt::BeforeTheLastRow);
+    EXPECT_EQ(shippersInTable(), 3);
     ASSERT_EQ(executed.size(), 1u);
     EXPECT_EQ(executed[0].number, RunStoppedByUser().number);
     EXPECT_TRUE(ui.txtSQLErrors->text().startsWith(QStringLiteral("QUERY STOPPED - ")))
@@ -193,6 +256,9 @@
     EXPECT_FALSE(run::ActiveWork::isRunning());
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, RunEndPreview,
+                         ::testing::Values(StopAt::BeforeTheLastRow, StopAt::AsTheLastRowArrives));
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEnd,
     ::testing::Values(EndCase{StopAt::None, 0, 3, "QUERY SUCCESSFUL - 3 Records Returned\r\n", false},
